A single infinite sample in the input makes the whole recording come out silent. The peak becomes infinite, every ordinary sample is divided by it and ends up as zero, and the stage then goes on to finish and remove the input. One damaged value should not cost the user the recording. NaN and infinite samples should have no influence on the normalisation and should themselves be encoded as silence, while the other samples are scaled by the largest finite magnitude. The output for files without infinite samples must stay the same.

The normaliser works in two passes. FindPeak runs over the blocks and keeps a maximum and a minimum, from which the peak comes, and Encode reads the same blocks again and scales them by that peak. Both passes fill the shared samples vector straight from the file with ReadOrFill, and neither looks at whether a float that arrives this way is an ordinary number. The bytes of a damaged file can form any float, including NaN and the two infinities.

The infinities are what breaks the result. In FindPeak, std::max(maximum, samples[j]) accepts positive infinity as the new maximum, and std::min(minimum, samples[j]) accepts negative infinity as the new minimum. Once that has happened, no later sample can displace it. The comment above the loop only promises that the peak is never negative and that an empty or silent file gives 0. It says nothing about the peak being finite.

ScaleSample then computes fade * ((sample / peak) * volume) * kFullScale. With an infinite peak, the quotient of any finite sample is zero, so the value is zero whatever the volume and the fade are. The infinite sample itself gives infinity divided by infinity, which is NaN, and the isnan check turns that into 0. So the whole recording becomes silence, not just the damaged spot.

The consequence is worse than a bad sound, because nothing in this path counts as a failure. Both passes return true, and NormaliseAndEncode goes on to FinishAndRemoveInput. RunStage only reports a FileException or a std::bad_alloc, and an infinite float raises neither. The user gets a silent file, no message, and an input that has been removed.

NaN behaves differently today, and I want to keep its outcome. A comparison with NaN is false, so std::max and std::min with the running value as first argument return that running value, and the peak is unaffected. In ScaleSample, the NaN sample gives a NaN value, which is encoded as silence. That is already the right treatment of a damaged sample: it is lost, but its neighbours are not. Infinite samples should simply get the same treatment.

The smallest remedy would be to skip non-finite samples in FindPeak. I reject it because it solves only half of the problem. With a finite peak, the second pass would divide infinity by an ordinary number, and the value would stay infinite instead of becoming NaN. It would no longer be caught by the isnan check and would probably be limited to full scale later. The silence would be replaced by a loud click that ignores the volume setting.

A second option is to change ScaleSample so that it returns 0 for any value that is not finite. That function is reachable from outside this unit's private part, and a direct caller may rely on how it treats a large or infinite argument. It would also leave the rule about damaged samples split between two functions, one for the peak and one for the scaling, which could drift apart. I prefer to leave its results alone.

The better place is the point where samples enter the program. I give both passes one small class, SampleReader, which owns the buffer, reads a block with ReadOrFill and replaces every sample that fails std::isfinite with 0.0F before anyone sees it. The peak and the encoding then work on identical values by construction. Its Read returns a std::span<const float>, so a pass cannot alter the buffer by accident. std::span fits the language version, since the file already uses std::endian from C++20.

Take the samples 0.25, positive infinity and -0.5, at a volume of 1.0 and a position where the fade is 1.0. Under the present lines the maximum becomes infinity, 0.25 divided by it gives 0, -0.5 divided by it gives negative zero, and the infinity gives NaN and so 0. Under the new lines the reader hands over 0.25, 0 and -0.5. The minimum is -0.5 and the peak is 0.5, so 0.25 gives 16383.5 before rounding, -0.5 gives -32767, and the damaged sample gives 0.

For a NaN in place of the infinity the result is the same before and after. Today the peak is already 0.5 and the NaN is encoded as 0 through the isnan check. With the reader, the sample is 0 from the start and the scaled value is 0 as well. A file that holds only finite samples passes through std::replace_if unchanged, so its peak and its scaled values stay as they are. If every sample is damaged, both running values remain at zero and the peak is 0, exactly as for a silent file.

The read position needs some care, because Read takes a block number but does not seek. The number only determines the size, and the blocks have to be read in order, as both loops do. I state this in the comment on Read. The rewind between the passes moves into the reader as Rewind, so that the code which depends on the file position also controls it. The File itself stays in NormaliseAndEncode, because FinishAndRemoveInput needs it.

Moving the sample buffer also affects the order of construction. Today both vectors are allocated before either file is opened, so a std::bad_alloc leaves the output alone. The reader needs the opened input, so I construct it directly after source and before target, and codes still comes first. The output is therefore still opened only after both allocations have succeeded. Both buffers take their length from blocks.Size(0), which is the smaller of the count and 2000, and therefore 0 for an empty file.

Three comments have to follow the code. The overview at the top should say that damaged samples are replaced, and the one in FindPeak can now promise a finite peak. The comment at the isnan check names a NaN input sample as the typical cause, which no longer holds inside the conversion: sample, peak and volume are all finite there. The check itself stays, because it still protects anyone who calls ScaleSample directly with a NaN.

A test should convert a file with one positive infinity among ordinary samples, and expect the same bytes as for a file with 0 in that position. The same comparison should cover negative infinity and NaN. It is worth placing the damaged sample in a second block too, since the peak then has to survive from one block to the next. A file made up only of infinities should come out as silence. A very large but finite sample still counts as the peak, because nothing distinguishes it from a legitimate one.

@@ -2,15 +2,17 @@
  * Normalises a file of float samples and encodes it as A-law, in two passes over blocks of 2000
  * samples that share one buffer. The first pass finds the peak magnitude. The input is then
  * rewound, and the second pass divides each sample by the peak, scales it by the volume, fades it
- * in and out, rounds it to 16 bits and encodes it. Each pass reports to its own share of the bar
- * and returns false on a cancel, which ends the stage at once. FinishAndRemoveInput runs only
- * after both passes have completed.
+ * in and out, rounds it to 16 bits and encodes it. Both passes read through a SampleReader, which
+ * replaces NaN and infinite samples with silence, so one damaged sample cannot set the peak and
+ * mute the rest. Each pass reports to its own share of the bar and returns false on a cancel,
+ * which ends the stage at once. FinishAndRemoveInput runs only after both passes have completed.
  */
 #include "convert/normaliser.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "convert/alaw_encoder.h"
@@ -52,18 +54,46 @@
     }
 };
 
+// Reads the input for both passes and owns the buffer that they share. Every sample it returns is
+// finite: a NaN or an infinity can only come from damaged data and is replaced by silence. Both
+// passes therefore work on the same values, and an infinity never becomes the peak.
+class SampleReader {
+public:
+    // Block 0 is the largest, so a buffer of its size has room for every block.
+    SampleReader(File& input, const Blocks& blocks)
+        : input_(input), blocks_(blocks), samples_(blocks.Size(0)) {}
+
+    // The samples of a block, valid until the next call. The block number only gives the size, so
+    // the blocks have to be read in order, starting from block 0.
+    std::span<const float> Read(std::uint32_t block) {
+        const std::uint32_t size = blocks_.Size(block);
+        ReadOrFill(input_, samples_.data(), size * sizeof(float), 0);
+        const std::span<float> samples(samples_.data(), size);
+        std::replace_if(
+            samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); },
+            0.0F);
+        return samples;
+    }
+
+    // Goes back to block 0 for another pass.
+    void Rewind() { input_.Seek(0, File::SeekFrom::Begin); }
+
+private:
+    File& input_;
+    Blocks blocks_;
+    std::vector<float> samples_;
+};
+
 // Pass 1: the largest magnitude. Answers false after a cancel.
-bool FindPeak(File& input, const Blocks& blocks, std::vector<float>& samples,
-              StageProgress& progress, float& peak) {
-    // Both start at zero, so the peak is never negative, and an empty or silent file gives 0.
+bool FindPeak(SampleReader& reader, const Blocks& blocks, StageProgress& progress, float& peak) {
+    // Both start at zero, so the peak is never negative, and an empty or silent file gives 0. The
+    // reader returns finite samples only, so the peak is finite as well.
     float maximum = 0.0F;
     float minimum = 0.0F;
     for (std::uint32_t i = 0; i < blocks.blocks; ++i) {
-        const std::uint32_t size = blocks.Size(i);
-        ReadOrFill(input, samples.data(), size * sizeof(float), 0);
-        for (std::uint32_t j = 0; j < size; ++j) {
-            maximum = std::max(maximum, samples[j]);
-            minimum = std::min(minimum, samples[j]);
+        for (const float sample : reader.Read(i)) {
+            maximum = std::max(maximum, sample);
+            minimum = std::min(minimum, sample);
         }
         // The cancel check comes after each block's samples have been counted.
         if (progress.Cancelled(i, blocks.blocks)) {
@@ -76,12 +106,11 @@
 }
 
 // Pass 2: scale, fade, round and encode. Answers false after a cancel.
-bool Encode(File& input, File& output, const Blocks& blocks, float peak, float volume,
-            std::vector<float>& samples, std::vector<std::uint8_t>& codes,
-            StageProgress& progress) {
+bool Encode(SampleReader& reader, File& output, const Blocks& blocks, float peak, float volume,
+            std::vector<std::uint8_t>& codes, StageProgress& progress) {
     for (std::uint32_t i = 0; i < blocks.blocks; ++i) {
         const std::uint32_t size = blocks.Size(i);
-        ReadOrFill(input, samples.data(), size * sizeof(float), 0);
+        const std::span<const float> samples = reader.Read(i);
         for (std::uint32_t j = 0; j < size; ++j) {
             // This counts the samples from this one to the end, so the last sample has 1. It is
             // held in 64 bits, so the product i × 2000 cannot overflow.
@@ -122,7 +151,8 @@
     }
     // A sample of 0.25 with a peak of 0.5, volume 1.0 and fade 1.0 gives 0.5 × 32767 = 16383.5.
     const double value = fade * ((double{sample} / double{peak}) * double{volume}) * kFullScale;
-    // A NaN, such as one from a NaN input sample, encodes as silence.
+    // A NaN encodes as silence. The conversion passes finite samples and a finite peak, so a NaN
+    // can only come from a direct caller.
     if (std::isnan(value)) {
         return 0;
     }
@@ -138,23 +168,24 @@
     const float volume = VolumeFactor(volumeLevel);
     const Blocks blocks(count);
     return RunStage(context, [&] {
-        // The buffer holds at most one block, so a short file allocates only what it needs, and a
-        // count of 0 gives empty buffers.
-        std::vector<float> samples(std::min(count, kBlockSamples));
-        std::vector<std::uint8_t> codes(samples.size());
+        // The codes and the reader's samples take at most one block each, so a short file
+        // allocates only what it needs, and a count of 0 gives empty buffers. Both are allocated
+        // before the output is opened, so a failed allocation leaves the output alone.
+        std::vector<std::uint8_t> codes(blocks.Size(0));
         File source(input, File::Mode::Read);
+        SampleReader reader(source, blocks);
         File target(output, File::Mode::Write);
 
         float peak = 0.0F;
         StageProgress peakProgress(context, kPeakBarBase, kPeakBarSpan);
-        if (!FindPeak(source, blocks, samples, peakProgress, peak)) {
+        if (!FindPeak(reader, blocks, peakProgress, peak)) {
             return false;
         }
-        // The second pass reads the input again from its start, so the file has to be rewound
+        // The second pass reads the input again from its start, so the reader has to be rewound
         // after the peak pass.
-        source.Seek(0, File::SeekFrom::Begin);
+        reader.Rewind();
         StageProgress encodeProgress(context, kEncodeBarBase, kEncodeBarSpan);
-        if (!Encode(source, target, blocks, peak, volume, samples, codes, encodeProgress)) {
+        if (!Encode(reader, target, blocks, peak, volume, codes, encodeProgress)) {
             return false;
         }
         FinishAndRemoveInput(source, input, target);
